For long arrays, `find` is meant to narrow the data to a few values around the wanted rank, but it gives up too easily. Ranks near the first or last usually end in a copy of the whole array and a selection from all of it. The same happens whenever the sample misses the rank, although the counts already show on which side the rank lies. In larger samples the lower bound can also drift towards the upper one, which causes needless misses. Please make such cases select only from the values that can hold the rank. Results for data without NaNs must stay the same.

For arrays of at least 2000 values, `find` places the wanted rank in a sample, steps `margin` sample ranks to either side, and takes the sample elements there as `low` and `high`. One pass over `y` then copies the values between these bounds into `work` and counts those below. If ranks k and, for a pair, k + 1 fall among the copied values, the selection runs on them alone. Otherwise the array is copied whole and selected from, so the pass was wasted.

The first weakness is at the ends. `from` and `to` are clamped to the range from 0 to `last`, so for a small k the lower bound becomes the smallest sampled value. That is not the smallest value of the array, because most elements are not sampled. With distinct values, k = 0 passes the test `k >= below` only if the array's minimum happens to be in the sample. The largest ranks have the mirror problem with `high`. `ranked` accepts any rank, and the covariance code asks it for rank h - 1, which can probably come close to n.

The second weakness is the order of the reads. `low` is read from `work[from]` only after a second `quick_select` has run on the range that begins at `from`. That function promises the right element at the rank it is asked for, and nothing about the first position of its range. On a range of more than 600 elements it may exchange the first element with one from the middle. `low` can then be any sample element up to `high`, possibly one above the wanted rank. The result is still correct, because the counts are checked, but the check fails more often than a three sigma margin suggests.

The third weakness is what follows a miss. If k is less than `below`, the rank lies among the values under `low`; if it is past `below + inside`, it lies above `high`. The present code has this information and drops it.

For the ends, I want a bound only where the sample has an element at that rank. `low` starts at minus infinity and `high` at plus infinity, and each is replaced only when `from` or `to` lies inside the sample. Widening the margin would not help, because the clamp would still end at a sample extreme. Each bound is stored as soon as `select` returns it, so later exchanges cannot alter it. Both calls work on the full sample, which repeats a little work on the second one, but the sample is small next to n and the code stays simple.

For a miss, I move the counting pass into a helper, `keep`, and allow a second reading with other bounds. If k is below the interval, the old `low` becomes `high` and the lower side opens; if the upper end falls short, the old `high` becomes `low` and the upper side opens. Keeping the old bound inside the new interval matters for even n. The bound is an element of the array, so when rank k is the last one under `low`, rank k + 1 is `low` itself and is kept too. The same holds when rank k equals `high` and its successor lies above.

Take n = 8100, where the step is 20, and a sample of 405 elements, so `margin` is 32. For k = 0 the present `from` is 0. If five array values are smaller than the smallest sampled one, `below` is 5, the test fails and 8100 values are copied. With an open lower side `below` is 0, and only values up to the sample element of rank 32 are kept, roughly 650 for evenly spread data. For the median, k is 4049 and a pair is wanted. If `below` comes out as 4050, the present code again copies everything. The second reading keeps the values up to the old `low`, at least 4051 of them, so ranks 4049 and 4050 are both there.

Without NaNs the second reading always contains the rank. A NaN compares false with both bounds, so it is neither counted below nor kept, and a NaN can even become a bound. Both readings may then miss, so the copy of the whole array has to stay as the last resort. The header already promises only some number for such data, and that number may change.

Tests should compare `ranked` with a sorted copy at ranks 0, 1, n - 2 and n - 1, just below and above 2000 values and at sizes whose sample exceeds 600. Even-length medians, heavy ties, infinite values and arrays with NaNs belong there too. The opening comment also has to change, since it says that long arrays are read once and that a misleading sample leads to the whole array.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
-// Long arrays are read once: two elements of a sample of some n^(2/3) enclose the wanted rank, those between
-// them are copied and those below counted, without a branch on the data (R. Floyd, R. Rivest, Expected time
-// bounds for selection, 1975). Where the sample misled, the whole array is selected from.
+// Long arrays are read once or twice: elements of a sample of some n^(2/3) enclose the wanted rank, those
+// between them are copied and those below counted, without a branch on the data (R. Floyd, R. Rivest, Expected
+// time bounds for selection, 1975). Near the first or the last rank one side stays open. Where the sample
+// misled, the counts tell on which side the rank is, and a second reading copies that side. Short arrays, and
+// those whose NaNs defeat both readings, are copied whole.
 #include "stats/robust/median.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "stats/order/quick_sort.hpp"
 
 namespace tmk::stats::robust {
 namespace {
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 double select(double* a, size_t n, size_t k) {
   quick_select(contiguous<double>{a}, {0, static_cast<ptrdiff_t>(n) - 1}, static_cast<ptrdiff_t>(k));
@@ -30,6 +35,23 @@
   return {at, pair ? next(a, n, k) : at};
 }
 
+// The numbers of values below an interval and in it.
+struct counts {
+  size_t below, inside;
+};
+
+// Copies the values from `low` to `high`, both included, to `kept`, which takes n values. NaNs do not count.
+counts keep(const double* y, size_t n, double low, double high, double* kept) {
+  size_t below = 0, inside = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double value = y[i];
+    kept[inside] = value;
+    below += value < low ? 1 : 0;
+    inside += static_cast<size_t>(value >= low) & static_cast<size_t>(value <= high);
+  }
+  return {below, inside};
+}
+
 ranks find(const double* y, size_t n, size_t k, bool pair, double* work) {
   constexpr size_t long_array = 2000;
   if (n >= long_array) {
@@ -43,19 +65,24 @@
     }
     const auto rank = static_cast<ptrdiff_t>(k / step), last = static_cast<ptrdiff_t>(m) - 1;
     const auto margin = static_cast<ptrdiff_t>(1.5 * std::sqrt(static_cast<double>(m))) + 2;  // three sigma
-    const ptrdiff_t from = std::clamp<ptrdiff_t>(rank - margin, 0, last),
-                    to = std::clamp<ptrdiff_t>(rank + margin, 0, last);
-    quick_select(contiguous<double>{work}, {0, last}, from);
-    quick_select(contiguous<double>{work}, {from, last}, to);
-    const double low = work[from], high = work[to];
-    size_t below = 0, inside = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const double value = y[i];
-      work[inside] = value;
-      below += value < low ? 1 : 0;
-      inside += static_cast<size_t>(value >= low) & static_cast<size_t>(value <= high);
+    const ptrdiff_t from = rank - margin, to = rank + margin;
+    // The ends of the sample are not those of the array: past them a side stays open.
+    double low = -infinity, high = infinity;
+    if (from >= 0) low = select(work, m, static_cast<size_t>(from));
+    if (to <= last) high = select(work, m, static_cast<size_t>(to));
+    for (int reading = 0; reading < 2; ++reading) {
+      const auto [below, inside] = keep(y, n, low, high, work);
+      // After a miss the old bound, itself an element, stays in: it may be one of the pair.
+      if (k < below) {
+        high = low;
+        low = -infinity;
+      } else if (k + (pair ? 1 : 0) >= below + inside) {
+        low = high;
+        high = infinity;
+      } else {
+        return select_ranks(work, inside, k - below, pair);
+      }
     }
-    if (k >= below && k + (pair ? 1 : 0) < below + inside) return select_ranks(work, inside, k - below, pair);
   }
   std::copy_n(y, n, work);
   return select_ranks(work, n, k, pair);
